Mistakes in the differential topography text table go unnoticed until someone reads the affected screen. A row left without its Chinese text still compiles and yields an empty label. If a key is entered twice, the later row silently wins in lookups while `translated_text_keys` lists both. A `{eye}` placeholder or import file pattern that differs between the two languages, or a comparison-failure key without a row, is accepted as well. The build should refuse such mistakes with a message naming the kind of fault. Texts, keys and their order must stay as they are.

The table is an array of `TextEntry` rows, each with three plain pointers: `key`, `en` and `zh`. Its rules exist only as comments. The comment on `zh` says that a placeholder such as {eye} must appear exactly as in the English text, and that the same care applies to the ";;" separators and file patterns of the import filter. Nothing in these lines enforces any of this, so a slip made while adding a row compiles and ships.

The first fault is a missing text. `TextEntry` is an aggregate, so a row written with two strings instead of three is legal C++ and leaves `zh` as a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so a Chinese user would get a blank label, while a developer working in English would notice nothing. An empty literal has the same effect.

The second fault is a repeated key, and here two functions disagree. The index is filled with `h.insert`, which replaces an existing value, so the later row wins. `translated_text_keys` walks the array and returns the key twice. The present comments describe both behaviours, but neither is useful: whoever edits the earlier row sees no effect and gets no hint why.

The third fault is disagreement between the two texts of one row. The caller replaces {eye} after the lookup, whichever language was chosen. If the Chinese text said {oeil} instead, the replacement would find nothing and the braces would reach the dialog. A file filter is worse, because a pattern lost from one language only makes some files impossible to select in that language.

The last fault is in `comparison_failure_key`. It returns strings that must match rows exactly, and the comment admits that a mismatch would show the bare key instead of the explanation. The literals in the switch and those in the table are tied together only by careful typing.

All of these facts are known when the file compiles, since the rows are string literals. I therefore make `kTexts` `constexpr` and check it with `static_assert`. A runtime check while the index is built would be the obvious alternative, but it could only print something or stop the program on a user's machine. Falling back to the English text for an empty Chinese one would hide the mistake, not report it. A compile-time check costs nothing at run time and reaches the person who made the slip.

The checks have to work on `const char*`, because a `QString` can't be used in a constant expression. I write small helpers for that: `same_text` compares two strings, `starts_with` compares a given number of characters, and `count_of` counts occurrences. I avoid building a `std::string_view` for each comparison, since measuring both strings for every pair of rows could use up a noticeable part of a compiler's constant-evaluation budget. `same_text` stops at the first differing byte, which for most pairs comes very early.

Uniqueness is checked pairwise, each row against those before it. That is quadratic, but the table is small and most comparisons end after a few characters. The keys contain accents and bullets, which is no obstacle: identical UTF-8 text has identical bytes, and the index already treats keys as exact.

For placeholders I compare how often each {name} occurs in the two texts, not the order in which they occur, because a Chinese sentence may reasonably put two values the other way round. The comparison runs in both directions, so a placeholder present only in the Chinese text is caught too. Take "Base topography detected for {eye} eye" with a Chinese text containing {oeil}. At present that row is accepted. Under the new check, `{eye}` has length 5 and occurs once in the English text and zero times in the Chinese one, so the build stops.

For file filters, order does matter, because a file dialog shows the filters in the order given. `patterns_match` therefore walks through the groups that start with "(*" in step. If the English text has "(*.dat *.dst *.hgt *.tgl)" and the Chinese one "(*.dat *.dst *.hgt)", the groups differ where the first has a space and the second a closing parenthesis, and the check fails. The number of ";;" separators must also agree, since a lost separator would join two filters. Ordinary parentheses such as "(D)" or "(mm)" don't start with "(*" and play no part.

A row with a null pointer needs care, because following that pointer inside another check would produce a confusing second error about a non-constant expression. Each later check first asks `rows_are_complete` and steps aside when that is false. The developer then sees the one message that names the actual fault, and the build still fails.

For the failure reasons, I move the switch into a `constexpr` function, `failure_row_key`, which returns the literal itself, and `comparison_failure_key` only converts the result to a `QString`. This lets the check follow the same literals the program uses, without a second copy that could drift. The check covers the five enumerators and the general answer after the switch, which I reach with a value outside the enum; that is well defined, because a scoped enum has `int` as its underlying type. The switch still has no default label, so compilers can still point out a missing case. A new enumerator must also be added to the list in the check, and a comment there says so.

Callers should notice no difference. The dialog code passes the result of `comparison_failure_key` to `get_translated_text`, and since the literals are the same ASCII strings, converting them with `fromUtf8` gives equal values. The array remains const and keeps its addresses, so the index can still store pointers to its rows. The comments about a key listed twice have to change, because that situation can no longer get through a build.

A unit test can't easily pin down a `static_assert` that fails, as the faulty table wouldn't compile. What a test can usefully hold is the behaviour around it: `translated_text_keys` returns no key twice, and each `ComparisonFailure` gives its present key, for example "No common area" for `NoCommonArea`. The negative side is best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -6,6 +6,7 @@
 #include "utils/translations.h"
 
 #include <QHash>
+#include <cstddef>
 #include <iostream>
 
 namespace differential_topography_core {
@@ -15,7 +16,8 @@
 // One row of the table that get_translated_text searches through text_index. The rows hold plain
 // pointers to string literals, which live as long as the program, so nothing here is owned or
 // freed. A new text needs only a new row: the index and translated_text_keys are both derived from
-// the table.
+// the table. The static_asserts after the table refuse a row that lacks a text, repeats a key or
+// holds two texts that do not fit together.
 struct TextEntry {
     // Matched exactly, including case, accents, punctuation, line breaks and leading spaces:
     // "Statistical analysis" and "statistical_analysis" are two separate rows. Some keys are
@@ -27,12 +29,13 @@
     const char* en;
     // Used when the language is "zh". A placeholder such as {eye} must appear here exactly as in
     // the English text, because the caller replaces it after the lookup, whichever language was
-    // chosen. The same care applies to the ";;" separators and file patterns of the import filter.
+    // chosen. The same holds for the ";;" separators and file patterns of the import filter. Both
+    // rules are checked at compile time.
     const char* zh;
 };
 
 // "{eye}" is filled in by the caller.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
         {"differential_topography",
          "Differential Topography",
          "差异地形图"},
@@ -400,6 +403,118 @@
          "分析点样本"},
 };
 
+// The checks of the table run while this file compiles. They work on plain characters, because a
+// QString can't be used in a constant expression.
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text begins with the first `length` characters of part.
+constexpr bool starts_with(const char* text, const char* part, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != part[i]) return false;
+    return true;
+}
+
+// How often the first `length` characters of part occur in text.
+constexpr int count_of(const char* text, const char* part, size_t length)
+{
+    int n = 0;
+    for (; *text != '\0'; ++text)
+        if (starts_with(text, part, length)) ++n;
+    return n;
+}
+
+// The length of the piece from the start of text to the first `close`, which is included; 0 when
+// there is none.
+constexpr size_t piece_length(const char* text, char close)
+{
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (text[i] == close) return i + 1;
+    return 0;
+}
+
+// Whether each {name} of text occurs equally often in other. Their order may differ, as the word
+// order of the two languages does.
+constexpr bool placeholders_match(const char* text, const char* other)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '{') continue;
+        const size_t length = piece_length(p, '}');
+        if (length == 0 || count_of(text, p, length) != count_of(other, p, length)) return false;
+    }
+    return true;
+}
+
+// The next file pattern of a filter, such as "(*.dat)", or the end of the text.
+constexpr const char* next_pattern(const char* text)
+{
+    while (*text != '\0' && !starts_with(text, "(*", 2)) ++text;
+    return text;
+}
+
+// Whether both texts hold the same file patterns in the same order.
+constexpr bool patterns_match(const char* a, const char* b)
+{
+    a = next_pattern(a);
+    b = next_pattern(b);
+    while (*a != '\0' && *b != '\0') {
+        const size_t length = piece_length(a, ')');
+        if (length == 0 || !starts_with(b, a, length)) return false;
+        a = next_pattern(a + length);
+        b = next_pattern(b + length);
+    }
+    return *a == *b;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written with too few strings compiles and leaves null pointers. The other checks step
+// aside in that case, so that only the message about the incomplete row appears.
+constexpr bool rows_are_complete()
+{
+    for (const TextEntry& e : kTexts)
+        if (!has_text(e.key) || !has_text(e.en) || !has_text(e.zh)) return false;
+    return true;
+}
+
+constexpr bool keys_are_unique()
+{
+    if (!rows_are_complete()) return true;
+    for (const TextEntry& e : kTexts)
+        for (const TextEntry* earlier = kTexts; earlier != &e; ++earlier)
+            if (same_text(earlier->key, e.key)) return false;
+    return true;
+}
+
+constexpr bool texts_agree()
+{
+    if (!rows_are_complete()) return true;
+    for (const TextEntry& e : kTexts) {
+        if (!placeholders_match(e.en, e.zh) || !placeholders_match(e.zh, e.en)) return false;
+        if (!patterns_match(e.en, e.zh) || count_of(e.en, ";;", 2) != count_of(e.zh, ";;", 2)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_row(const char* key)
+{
+    for (const TextEntry& e : kTexts)
+        if (same_text(e.key, key)) return true;
+    return false;
+}
+
+static_assert(rows_are_complete(), "kTexts: a row lacks its key, its English or its Chinese text");
+static_assert(keys_are_unique(), "kTexts: a key is listed twice");
+static_assert(texts_agree(), "kTexts: placeholders or file filters differ between the two texts of a row");
+
 // Gives access to the table by key without scanning it on each lookup. The result is a reference
 // to one shared hash, which is what allows get_translated_text to call this function twice and
 // compare the iterator from one call with the end from the other.
@@ -411,42 +526,65 @@
     static const QHash<QString, const TextEntry*> index = [] {
         QHash<QString, const TextEntry*> h;
         // The loop variable must remain a reference: the hash stores the address of the row inside
-        // kTexts, and the address of a per-iteration copy would dangle. Inserting an existing key
-        // replaces its value, so if a key were listed twice the later row would win. Keys are
-        // decoded as UTF-8 because many contain accents or bullets.
+        // kTexts, and the address of a per-iteration copy would dangle. No insertion replaces an
+        // earlier row, since keys_are_unique holds. Keys are decoded as UTF-8 because many contain
+        // accents or bullets.
         for (const TextEntry& e : kTexts) h.insert(QString::fromUtf8(e.key), &e);
         return h;
     }();
     return index;
 }
 
-}  // namespace
-
-// Returns a key of kTexts, not a text ready for display, so the result still has to go through
-// get_translated_text. The strings must match their rows exactly; otherwise the lookup would hand
-// back the bare key and the user would see that instead of the full explanation.
-QString comparison_failure_key(ComparisonFailure reason)
+// The key of kTexts for a reason, as a plain literal that the check below can follow to its row.
+// Without a matching row the lookup would hand back the bare key and the user would see that
+// instead of the full explanation.
+constexpr const char* failure_row_key(ComparisonFailure reason)
 {
     // There is no default label, which lets compilers that check switches over enums point out an
     // enumerator without a case. Such a value would still get an answer, from the return after the
     // switch.
     switch (reason) {
     case ComparisonFailure::BaselineTooFewPoints:
-        return QStringLiteral("Baseline has too few points");
+        return "Baseline has too few points";
     case ComparisonFailure::FollowupTooFewPoints:
-        return QStringLiteral("Follow-up has too few points");
+        return "Follow-up has too few points";
     case ComparisonFailure::NoCommonArea:
-        return QStringLiteral("No common area");
+        return "No common area";
     // For example, this key leads to "The baseline file holds neither measured points nor
     // keratometry for this eye." in English.
     case ComparisonFailure::NothingToCompare:
-        return QStringLiteral("Baseline has nothing for this eye");
+        return "Baseline has nothing for this eye";
     case ComparisonFailure::OtherEye:
-        return QStringLiteral("Baseline of the other eye");
+        return "Baseline of the other eye";
     }
     // Reached by a value that matches none of the cases. It gives the general message, which says
     // that the comparison failed but not why.
-    return QStringLiteral("Examinations could not be compared");
+    return "Examinations could not be compared";
+}
+
+constexpr bool failure_keys_have_rows()
+{
+    if (!rows_are_complete()) return true;
+    // A new enumerator belongs in this list too. The last value is none of the enumerators and
+    // stands for the general message.
+    constexpr ComparisonFailure kReasons[] = {
+        ComparisonFailure::BaselineTooFewPoints, ComparisonFailure::FollowupTooFewPoints,
+        ComparisonFailure::NoCommonArea,         ComparisonFailure::NothingToCompare,
+        ComparisonFailure::OtherEye,             static_cast<ComparisonFailure>(-1)};
+    for (const ComparisonFailure reason : kReasons)
+        if (!has_row(failure_row_key(reason))) return false;
+    return true;
+}
+
+static_assert(failure_keys_have_rows(), "kTexts: a comparison failure has no row");
+
+}  // namespace
+
+// Returns a key of kTexts, not a text ready for display, so the result still has to go through
+// get_translated_text.
+QString comparison_failure_key(ComparisonFailure reason)
+{
+    return QString::fromUtf8(failure_row_key(reason));
 }
 
 // Reduces the saved setting to the two languages the table holds, so the answer is "zh" or "en"
@@ -472,8 +610,8 @@
 }
 
 // Reads the table itself and not the index, so the keys come in the order in which they are
-// written above; a QHash has no dependable order. A key listed twice would also appear twice here,
-// whereas the index would hold it once.
+// written above; a QHash has no dependable order. Both hold the same keys, each of them once,
+// because the table can't list a key twice.
 QStringList translated_text_keys()
 {
     QStringList keys;
